The prompt dialog's layout is written as bare numbers that depend on each other. The area of the two views is spelled out twice, the button spacing assumes three buttons, and only comments explain why the banner text fits under the picture. Changing the panel's height or the number of buttons therefore makes parts overlap or sit off centre without any warning. The related positions should follow from one set of measures. A title or button row that reaches into the views, a row wider than the panel, or no room for the banner text should stop the build. Today's dialog must look exactly the same.

The prompt dialog is laid out in code, and most of its rectangles depend on one another. The panel is 940 by 1180, both views are inset by 60, 330, 60 and 170, and the banner view divides its height between a picture, a gap and a short text. The present lines state these facts as separate literals, and the relations between them exist only in comments such as "1180 - 330 - 170 = 680 high". The compiler sees no link between the numbers, so a maintainer who changes one has to find the others by reading.

Take a panel height of 1080 instead of 1180 as an example. Under the present lines the view becomes 1080 - 330 - 170 = 580 high, while the picture area stays at 400 and the short text at 260. Together they need 660, so the text covers the lowest 80 units of the picture, and nothing reports it. If the text height is worked out as the panel height less both view insets, the picture and the gap, it becomes 160 and the gap of 20 survives. With the current height of 1180 the same expression gives 260, which is the literal used today.

The button row has the same weakness in another form. Its x is `(index - 1) * 300.0f`, which is centred only when there are three buttons, although the number comes from `kButtonCount`. With a count of 2 the buttons land at -300 and 0, so the row hangs to the left. If I subtract the middle index, `(kButtonCount - 1) / 2.0f`, the same two buttons land at -150 and 150. For the current count of 3 the middle index is 1 and the pitch is 280 + 20, so the positions remain -300, 0 and 300.

A count of 4 cannot be repaired by centring. The comment already says that a fourth button would not fit, and the numbers agree: four buttons of 280 with three gaps of 20 need 1180 units, and the panel has 940. Today such a count compiles and puts the fourth button at x = 600, mostly outside the panel. I want that to be a compile error, because each value involved is a constant and there is no reason to wait until somebody opens the dialog.

So I collect the measures as `constexpr float` values at the top of the anonymous namespace and put a few `static_assert` lines below them. The checks cover four relations: the title ends no lower than the views begin, the short text has a positive height, the top of the buttons stays below the views, and the button row is no wider than the panel. With today's values these read 150 against 170, 260 against 0, 190 against 330 and 880 against 940, so all of them hold.

I prefer deriving a value to checking it wherever there is one obvious answer. The short text takes what remains in the view, the spinner sits at half the difference between the picture's height and its own, and the extra lines start at the bottom of the title. The view insets stay plain values, because the space above the buttons is a design choice and not the result of a sum. For those a check is the right tool.

A runtime computation from the actual `RectTransform` sizes would be the other option. It would add work to each build of the dialog and would report a bad layout only when a prompt appears. Putting the measures into the class declaration is also possible, but they are details of how this template is drawn, so the anonymous namespace is the better home. The button count already lives in the class as a public constant, so the row width can use `PromptDialogTemplate::kButtonCount` directly.

Both views must cover the same area, and at present that holds only because `Place::Fill(60, 330, 60, 170)` is typed twice. A small `ViewArea` function returns the one `Place` for both. A function fits better than a constant here, because `Place::Fill` is not `constexpr` and a namespace-scope object would need dynamic initialisation for no benefit.

The spinner needs some care. It has to remain a sibling of the icon, because `StartBanner` scales the icon to zero and would hide a child as well. Only its offset changes form: (400 - 100) / 2 gives 150, the literal used now. If someone makes the picture 500 high, the offset becomes 200 and the spinner stays in the middle of the picture, whereas the present literal would leave it 50 units too high.

One overlap exists already, and I leave it alone. The first extra line runs from 150 to 200 below the panel's top and the second from 200 to 250, while the views begin at 170. A check against the views would therefore fail with the current numbers, and moving the lines would alter the dialog. The extra lines are still placed from the title's bottom edge, now through `kTitleBottom` and `kExtraTextHeight`, and they share the title's width of 780 through one name.

The comments that recite sums have to change too. Sentences naming -300, 0 and 300 or -150 and -200 would become false as soon as a measure moved, which is the maintenance trap I want to remove. The replacements describe the rule instead: the row is centred for any count, and each extra line begins directly below the previous one. The object names, the order in which buttons and texts are added, the font sizes and the colours in these places stay as they are, so the component that receives the parts gets the same ones.

A test can build the template and pin the rectangles that matter. The buttons should be at x = -300, 0 and 300 with a size of 280 by 130, the spinner 150 below the view's top, the short text 260 high, and the two extra lines at -150 and -200. Both views should have equal placements. All of these values are whole numbers or exact halves in `float`, so exact comparison is safe. The failing layouts need no runtime test, because the compiler rejects them. Prompts that show fewer buttons than the template holds are a separate matter: `SetButtons` hides the rest at run time, and the positions of those that stay do not change here.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The dialog's measures in canvas units. Positions that depend on a neighbour are worked out from
+// these, and the checks below stop the build when the parts no longer fit together.
+constexpr float kPanelWidth = 940;
+constexpr float kPanelHeight = 1180;
+constexpr float kHeaderWidth = 780; // the title and the extra lines under it
+constexpr float kTitleTop = 50;
+constexpr float kTitleHeight = 100;
+constexpr float kTitleBottom = kTitleTop + kTitleHeight;
+constexpr float kExtraTextHeight = 50;
+constexpr float kViewTop = 170;
+constexpr float kViewBottom = 330;
+constexpr float kPictureHeight = 400;
+constexpr float kPictureGap = 20;
+constexpr float kSpinnerSize = 100;
+constexpr float kShortTextHeight =
+    kPanelHeight - kViewTop - kViewBottom - kPictureHeight - kPictureGap;
+constexpr float kButtonWidth = 280;
+constexpr float kButtonHeight = 130;
+constexpr float kButtonBottom = 60;
+constexpr float kButtonGap = 20;
+constexpr float kButtonRowWidth =
+    PromptDialogTemplate::kButtonCount * (kButtonWidth + kButtonGap) - kButtonGap;
+
+static_assert(kTitleBottom <= kViewTop, "The title reaches into the views.");
+static_assert(kShortTextHeight > 0, "The picture leaves no room for the short text.");
+static_assert(kButtonBottom + kButtonHeight <= kViewBottom, "The buttons reach into the views.");
+static_assert(kButtonRowWidth <= kPanelWidth, "The button row is wider than the panel.");
+
+// The one area of the panel that both views fill.
+Place ViewArea() { return Place::Fill(60, kViewBottom, 60, kViewTop); }
+
 Engine::Text& Wrapped(const std::string& name, Engine::Transform& parent, const Place& place,
                       float size) {
     return ScreenKit::AddText(name, parent, place, size, Palette::Text, false,
@@ -29,12 +60,13 @@
 }
 
 BaseButton& PromptButton(int index, Engine::Transform& panel) {
-    // Centres the row on button 1: indices 0, 1 and 2 give -300, 0 and 300. Buttons 280 wide leave
-    // gaps of 20, and the row spans 880 of the panel's 940, so a fourth would not fit.
-    const float x = (index - 1) * 300.0f;
+    // Centres the row for any count: the middle index, or the middle between two, lies at x = 0.
+    const float middle = (PromptDialogTemplate::kButtonCount - 1) / 2.0f;
+    const float x = (index - middle) * (kButtonWidth + kButtonGap);
     ScreenKit::PressButton made = ScreenKit::AddPressButton(
         "Button" + std::to_string(index), panel,
-        Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 60}, {280, 130}}, ScreenKit::Sprites::Button);
+        Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, kButtonBottom}, {kButtonWidth, kButtonHeight}},
+        ScreenKit::Sprites::Button);
     made.background->SetColor(Palette::Accent);
     // The component sits on the button's own object because SetButtons shows and hides a button
     // through this component's gameObject().
@@ -64,41 +96,48 @@
 
     ScreenKit::AddImage("Mask", root.transform(), Place::Fill(), "", Palette::Backdrop);
     Engine::Image& panel =
-        ScreenKit::AddImage("Panel", root.transform(), Place::Center({0, 0}, {940, 1180}),
+        ScreenKit::AddImage("Panel", root.transform(),
+                            Place::Center({0, 0}, {kPanelWidth, kPanelHeight}),
                             ScreenKit::Sprites::Panel, Palette::Panel);
     Engine::Transform& body = panel.transform();
-    dialog.title = &ScreenKit::AddText("Title", body, Place::Top({0, -50}, {780, 100}), 60,
-                                       Palette::Text, true);
+    dialog.title = &ScreenKit::AddText("Title", body,
+                                       Place::Top({0, -kTitleTop}, {kHeaderWidth, kTitleHeight}),
+                                       60, Palette::Text, true);
 
     Engine::RectTransform& normal =
-        ScreenKit::Element("NormalView", body, Place::Fill(60, 330, 60, 170));
+        ScreenKit::Element("NormalView", body, ViewArea());
     dialog.normalView = &normal.gameObject();
     dialog.descriptionLong = &Wrapped("DescriptionLong", normal.transform(), Place::Fill(), 46);
 
     Engine::RectTransform& banner =
-        ScreenKit::Element("WithBannerView", body, Place::Fill(60, 330, 60, 170));
+        ScreenKit::Element("WithBannerView", body, ViewArea());
     dialog.withBannerView = &banner.gameObject();
-    dialog.icon = &ScreenKit::AddImage("Icon", banner.transform(), Place::Top({0, 0}, {800, 400}),
+    dialog.icon = &ScreenKit::AddImage("Icon", banner.transform(),
+                                       Place::Top({0, 0}, {800, kPictureHeight}),
                                        "", Color::White());
     // A sibling of the icon, not its child, because StartBanner scales the icon to zero and would
-    // hide the spinner too. At 150 down and 100 high it is centred on the 400 high picture area.
+    // hide the spinner too. Its offset centres it on the picture area.
+    const float spinnerTop = (kPictureHeight - kSpinnerSize) / 2;
     Engine::Image& spinner =
-        ScreenKit::AddImage("Loading", banner.transform(), Place::Top({0, -150}, {100, 100}),
+        ScreenKit::AddImage("Loading", banner.transform(),
+                            Place::Top({0, -spinnerTop}, {kSpinnerSize, kSpinnerSize}),
                             "UI/Spinner", Palette::Accent);
     dialog.loading = &spinner.gameObject().AddComponent<LoadingIndicator>();
-    // The view is 1180 - 330 - 170 = 680 high; a picture area of 400 and this text of 260 leave 20
-    // between them.
-    dialog.descriptionShort = &Wrapped("DescriptionShort", banner.transform(),
-                                       Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 260}}, 42);
+    // Stands on the view's bottom edge and takes the height that the picture and the gap leave.
+    dialog.descriptionShort =
+        &Wrapped("DescriptionShort", banner.transform(),
+                 Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kShortTextHeight}}, 42);
 
     // The order of this list decides which prompt item each button gets, so button 0 must be added
     // first.
     for (int i = 0; i < kButtonCount; ++i) dialog.buttons.push_back(&PromptButton(i, body));
-    // The offsets are -150 and -200 at a height of 50, so the first line begins where the title
-    // ends and the second directly below it.
-    for (int i = 0; i < kExtraTextCount; ++i)
+    // The first line begins where the title ends and each further one directly below the last.
+    for (int i = 0; i < kExtraTextCount; ++i) {
+        const float top = kTitleBottom + kExtraTextHeight * i;
         dialog.textList.push_back(&Wrapped("Text" + std::to_string(i), body,
-                                           Place::Top({0, -150.0f - 50 * i}, {780, 50}), 34));
+                                           Place::Top({0, -top}, {kHeaderWidth, kExtraTextHeight}),
+                                           34));
+    }
 
     ScreenKit::PressButton close = ScreenKit::AddPressButton(
         "CloseBtn", body, Place::TopRight({-26, -26}, {104, 104}), ScreenKit::Sprites::RoundButton);
